The quic-perf timeout test passes without any sign that the client tried to reach the silent UDP port. A client that sends nothing, waits a second and prints the expected handshake error satisfies it, so the test does not show that `--timeout` bounds a real handshake attempt. The test should also require that something from the client arrived at the port. When the port cannot be set up, the test should stop before running the client, because the result would mean nothing, and the failure should name the system call that failed and why.

The timeout test is meant to show that quic-perf gives up on a handshake that nobody answers. Its fixture is `SilentUdpPort`, a UDP socket bound on loopback, so that no ICMP message reports the port as closed. The fixture hands out its address, and its comment says that the socket is never read. That last point is the weakness: whatever the client sends sits in the kernel's receive buffer, and nobody looks at it.

The checks on the run concern the client's output and its duration. Standard error must contain "handshake failed: not done within the timeout of 1.000 s", standard output must not contain "result:", and the elapsed time must be at least 1000 ms and under 4000 ms. All of this comes from the client's own account and from the clock. None of it comes from the other end of the connection.

Take a client that breaks before its first send, for example because it never flushes its outgoing packets. It waits one second, reports the handshake as not done within 1.000 s and exits after perhaps 1050 ms. The error text matches, there is no result, and 1050 ms lies inside the accepted range, so these checks accept it. With the new check, the port holds zero datagrams, `EXPECT_GT` compares 0 with 0 and fails, and the message says that the client never sent anything to the port. A client that does send its first handshake packet leaves at least one datagram behind and still passes.

The second problem is in the constructor. One condition covers `socket`, `bind` and `getsockname`, and any failure gives the same text, "cannot bind a UDP socket on 127.0.0.1", without the reason from `errno`. If `socket` itself fails, for instance because the process has run out of descriptors, that text points at the wrong call. `ADD_FAILURE` also only records a failure and does not end the test. The constructor returns with `port_` still 0, and the test goes on.

In that state `addr()` gives "127.0.0.1:0", and the client is started against that address. Its checks then judge a client that never had a silent port to talk to, and their failures pile up around the one that matters. I want the setup failure to end the test right there. A constructor cannot use a fatal assertion, because those return from the enclosing function with a void expression that a constructor does not allow. So the fixture gets a `ready()` query, and the test body asserts on it before starting the clock.

`ready()` can simply compare `port_` with 0. The field starts at 0 and is set only after all three calls have succeeded, and a socket bound with port 0 in its address is given a real, nonzero port by the kernel. A separate flag would repeat the same information. Splitting the condition into three lets each failure name its own call and append `std::strerror(errno)`, which is how `SpecialFiles` already reports `mkdtemp` and `mkfifo`. That needs `<cerrno>` and `<cstring>`.

For the evidence of sending, I considered a thread that reads the socket while the client runs. It would need a way to stop and some synchronisation, and it would gain nothing, because the kernel already queues the datagrams. Reading after the client has exited is enough. Anything in the queue at that point was sent during the run, and the first handshake packet has had about a second to arrive. The read therefore uses `MSG_DONTWAIT` and does not need to wait for more.

A one-byte buffer is sufficient. For a datagram socket, `recv` consumes a whole datagram per call and discards what does not fit, so each successful call accounts for one datagram. An empty datagram returns 0, and I leave it out of the count, because it cannot carry any part of a handshake. `EAGAIN` marks the empty queue and ends the loop, `EINTR` means trying again, and any other error is a test failure with its reason attached.

I also thought about asserting more on the content, such as a minimum size or the form of the first byte. That would turn a test of `--timeout` into a test of the wire format, and it would tie this case to details that belong in other tests. I do not demand a particular number of datagrams either, since how often the client retransmits within one second is its own business. The receive buffer can also drop packets when it is full, so an exact count would be fragile. More than zero is the claim this test needs.

Taking datagrams out of the socket changes its state, so `take_received()` is not a const member function, and the test's `silent` object stops being const. Reading does not make the port answer: the fixture still contains no send call, so from the client's side it stays as silent as before. The comment above the class does have to change, because "never read" is no longer right. The introduction at the top should also say that the test looks for the attempt.

The count does not prove who sent a datagram. Another process on the machine could in principle hit the same loopback port during that second. The port is picked by the kernel for this run and the socket is bound to 127.0.0.1, so I accept that. Comparing the sender with the client would require knowing the client's own port, which nothing in the test supplies.

What the test should pin down is therefore three things together: the client tried, it reported the timeout, and it took about as long as it was told to. The existing checks on the message, the missing result and the two time bounds stay as they are, and the new one stands beside them. I place it before the timing checks and make it non-fatal, so that a client which sends nothing and also returns too early shows both faults in one run.

@@ -4,15 +4,19 @@
 // so a tool that waits on a FIFO fails the test instead of hanging it.
 //
 // And quic-perf's --timeout, which bounds the whole client run: against a UDP
-// port that never answers, the client gives up on the handshake in time.
+// port that never answers, the client tries the handshake and gives up on it
+// in time. The port keeps what reaches it, so the test can tell that the
+// client did try.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -78,18 +82,28 @@
 }
 
 // A UDP socket on loopback that is bound (so no ICMP says the port is closed)
-// and never read: a server that never answers.
+// and never sends: a server that never answers. What reaches it waits in the
+// socket's receive buffer until take_received() counts it, which tells a
+// client that tried to reach the port from one that only let the time pass.
+// When the setup fails, the test has a failure and ready() is false.
 class SilentUdpPort {
  public:
   SilentUdpPort() {
     fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) {
+      ADD_FAILURE() << "socket: " << std::strerror(errno);
+      return;
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::bind(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+      ADD_FAILURE() << "bind a UDP socket on 127.0.0.1: " << std::strerror(errno);
+      return;
+    }
     socklen_t length = sizeof addr;
-    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &length) != 0) {
-      ADD_FAILURE() << "cannot bind a UDP socket on 127.0.0.1";
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &length) != 0) {
+      ADD_FAILURE() << "getsockname: " << std::strerror(errno);
       return;
     }
     port_ = ntohs(addr.sin_port);
@@ -100,7 +114,25 @@
   SilentUdpPort(const SilentUdpPort&) = delete;
   SilentUdpPort& operator=(const SilentUdpPort&) = delete;
 
+  // Whether the port is bound; the port number is set last, and is never 0 then.
+  bool ready() const { return port_ != 0; }
   std::string addr() const { return "127.0.0.1:" + std::to_string(port_); }
+
+  // Takes the datagrams that have arrived out of the receive buffer, without
+  // waiting for more, and returns how many of them were not empty.
+  int take_received() {
+    int count = 0;
+    for (;;) {
+      // One byte is enough: recv drops the rest of the datagram.
+      char first = 0;
+      const ssize_t n = ::recv(fd_, &first, sizeof first, MSG_DONTWAIT);
+      if (n > 0) ++count;
+      if (n >= 0 || errno == EINTR) continue;
+      // EAGAIN: the buffer is empty.
+      if (errno != EAGAIN) ADD_FAILURE() << "recv: " << std::strerror(errno);
+      return count;
+    }
+  }
 
  private:
   int fd_ = -1;
@@ -108,7 +140,9 @@
 };
 
 TEST(QuicPerfClient, TimeoutBoundsAHandshakeNobodyAnswers) {
-  const SilentUdpPort silent;
+  SilentUdpPort silent;
+  // Without the port, the client's result would say nothing about --timeout.
+  ASSERT_TRUE(silent.ready()) << "no silent port to run the client against";
   const auto started = std::chrono::steady_clock::now();
   const auto run = run_program(VARN_QUIC_PERF_BINARY,
                                {"client", "--connect", silent.addr(), "--server-name", "localhost", "--insecure",
@@ -120,6 +154,9 @@
   EXPECT_NE(run.err.find("handshake failed: not done within the timeout of 1.000 s"), std::string::npos) << run.err;
   // A handshake failure comes before any result.
   EXPECT_EQ(run.out.find("result:"), std::string::npos) << run.out;
+  // It did try: a client that sends nothing would time out just the same.
+  // How many datagrams it sends in that time is its own business.
+  EXPECT_GT(silent.take_received(), 0) << "the client never sent anything to " << silent.addr();
   // It waited for the timeout, and not much longer: a second for it, and
   // some for starting a process on a busy machine.
   EXPECT_GE(took, std::chrono::milliseconds(1000));
